Picking a prayer hour fails when the day's index page links to it in a form that differs from the archive's entry name. A link ending in "#top" or "?v=1", starting with "./" or "../", or holding percent escapes such as "%20" finds no page, although the page is in the archive. Such links should open the page they mean, because these are ordinary ways to write a relative link. Links that match an entry today must keep opening the same page. A link that carries only a fragment or a query must not open an arbitrary page.

`LoadHour` takes the row's `href` as the index page wrote it and looks for the first entry of `m_pages` whose name ends in exactly those characters. That works while the link is a bare file name or a path that also appears in the archive. A link is not a file name, though. It may carry a query, a fragment, relative steps and percent escapes, and none of these belongs to the name of a ZIP entry.

Take an archive that holds "hu/260405_l.htm" and a link written "260405_l.htm#top". At present `EndsWith("hu/260405_l.htm", "260405_l.htm#top")` is false, the loop ends without a match, and `text` stays empty, as the comment there says. `ParseHtml` then gets an empty string, so no slides can come of it, and the operator is told that the hour could not be decoded, although its page was never read. "./260405_l.htm" fails in the same way, and so does "260405%20l.htm" when the entry is named "260405 l.htm".

I keep the present comparison as the first attempt and interpret the link only when that attempt finds nothing. Cleaning every link up front would be shorter, but an archive entry may literally contain a "%20" or a "#", and a link spelled the same way opens it today. With the literal attempt first, each link that matches now still picks the same first page in archive order.

The second attempt uses a new helper, `LinkedPath`. It cuts the link at the first "?" or "#", drops the leading "./" and "../" steps, and then decodes the percent escapes. The cut has to come before the decoding, because an escaped "%23" stands for a "#" inside the name and must not be taken for the start of a fragment. For "../hu/260405%20l.htm#top" the result is "hu/260405 l.htm". I decode with `QByteArray::fromPercentEncoding` because it works on bytes. Going through `QString` would replace bytes that are not valid UTF-8, and such a name could then no longer match its entry. This needs the `QByteArray` header.

The shortened path must not be compared with a plain `EndsWith`. A link such as "#260405" leaves an empty string, and every name ends in an empty string, so the first page of the archive would open. Likewise "l.htm?d=260405" leaves "l.htm", which is the end of many hours' names, possibly those of another day. Showing the wrong prayer is worse than showing an error. `EndsWithPath` therefore accepts a name only if it equals the path or ends in "/" followed by the path. An empty path then matches no page, because `ReadPageList` probably still keeps only entries ending in ".HTM", and "l.htm" matches only an entry whose file name is exactly that.

I do not resolve "../" against the folder of the index page. The existing match already looks only at the end of the entry name, so dropping the leading steps follows the same rule, and the remaining folders still have to agree. If two folders hold the same tail, the first in archive order wins, as it does in the literal attempt.

The handling of the page that is found does not change. A page refused for its size still returns false at once after the `TooLongHour` text, and any other read failure still goes on to the parsing. The stored `Href` also stays as written, so whatever reads the hour list gets the same strings. The form calls `LoadHour` with the chosen row, and its signature is untouched.

A test should build an archive with one readable hour and an index page that links to it with a fragment, a query, a "./" and a "../" prefix, and an escaped space, and expect `LoadHour` to succeed for each. It should also check that a link consisting only of a fragment with the day's digits gives false, that "l.htm?d=260405" does not open "260406_l.htm", and that an entry whose name really contains "%20" still opens through the identical link.

@@ -3,8 +3,9 @@
  * constructor decides which of the three years around thisYear may be downloaded. DayLoad, on a
  * change of year, closes the old ZIP, gets the archive from the folder or through Download, and
  * lists its .HTM entries. It then finds the day's index page and turns its links into m_hours.
- * LoadHour needs a prior DayLoad: it extracts the page a row links to, parses it and runs
- * tBreviarDecoder into m_result. Failures are shown through ErrorBox.
+ * LoadHour needs a prior DayLoad: it finds the page a row links to, by the link as written or else by
+ * the path it means, extracts and parses it and runs tBreviarDecoder into m_result. Failures are shown
+ * through ErrorBox.
  */
 #include "app/uZsolozsmaFormLogic.h"
 
@@ -12,6 +13,7 @@
 #include "core/uRoutines.h"
 #include "links/uHttps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -65,6 +67,23 @@
 bool EndsWith(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The same for whole path parts: "hu/260405_l.htm" ends with the path "260405_l.htm" but not with "l.htm".
+bool EndsWithPath(const std::string &name, const std::string &path)
+{
+    return name == path || EndsWith(name, "/" + path);
+}
+
+// The path a link means: without query and fragment, leading "./" and "../" steps and percent escapes.
+// For example, "../hu/260405%20l.htm#top" gives "hu/260405 l.htm".
+std::string LinkedPath(const std::string &href)
+{
+    // Cut before decoding: an escaped "%23" is a "#" of the name, not the start of a fragment.
+    std::string path = href.substr(0, href.find_first_of("?#"));
+    while (path.starts_with("./") || path.starts_with("../"))
+        path.erase(0, path.find('/') + 1);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 // Page text comes with line ends and bells; the reader wants them as plain spaces.
@@ -269,15 +288,16 @@
     const std::string &href = m_hours[size_t(row)].Href;
     std::string text;
     // Here the match is case-sensitive, unlike the day's page; when no page matches, text stays
-    // empty.
-    for (const tPage &page : m_pages)
-        if (EndsWith(page.Name, href)) {
-            // Only a size refusal returns at once; any other read failure goes on with empty text
-            // and reaches the error below if no slides result.
-            if (!ExtractPage(page, text, TooLongHour()) && m_zip.TooLarge())
-                return false;
-            break;
-        }
+    // empty. The link as written goes first, as an entry's name may itself hold a "#" or a "%20".
+    auto page = std::find_if(m_pages.begin(), m_pages.end(),
+                             [&href](const tPage &p) { return EndsWith(p.Name, href); });
+    if (page == m_pages.end())
+        page = std::find_if(m_pages.begin(), m_pages.end(),
+                            [path = LinkedPath(href)](const tPage &p) { return EndsWithPath(p.Name, path); });
+    // Only a size refusal returns at once; any other read failure goes on with empty text and
+    // reaches the error below if no slides result.
+    if (page != m_pages.end() && !ExtractPage(*page, text, TooLongHour()) && m_zip.TooLarge())
+        return false;
     if (const std::unique_ptr<tHtmlTag> tree = ParseHtml(text)) {
         tBreviarDecoder decoder(*tree);
         decoder.Decode();
